A SqliteError raised while preparing, binding, stepping or executing SQL carries SQLite's own message and nothing about the SQL involved. "database is locked" or "column index out of range" could come from any query in the history code, so the text alone does not lead to the cause.

Such errors should keep SQLite's message first and then show the SQL on one line, shortened when it is long. A failed bind should also give the parameter's position. Bound values must not appear, result codes stay as they are, and a plain check on a connection keeps its present message.

Every failure in this code goes through check, which returns for SQLITE_OK, SQLITE_ROW and SQLITE_DONE and otherwise throws a SqliteError. The message comes from sqlite3_errmsg when there is a connection, and from sqlite3_errstr when there is none. The constructor, the bind functions, step and execute all call check with only a connection and a code. At that point the SQL is already out of reach, so the exception cannot say which statement failed.

How much this hurts depends on the error. A syntax error or a missing table usually names something recognisable, but SQLITE_BUSY gives "database is locked" whichever statement met the lock. SQLITE_RANGE gives "column index out of range" without the index that was out of range. The history code runs a number of different statements on a connection, so a reader of such a message has to guess which one it was.

I could add a parameter to check itself, but check is declared in the header and is also called directly after sqlite3_busy_timeout and after opening a connection, where there is no SQL to show. I prefer to leave its signature and its messages alone. The success test and the choice of message move into two small file-local functions, succeeded and describe. check uses both, and so do two new local checks: check_sql for calls that have the SQL at hand, and check_bind for calls that also have a parameter index.

The SQL does not need a new member in Statement. A prepared statement keeps its own text, and sqlite3_sql returns it. That function gives the text as it was prepared, with ?1 still standing as ?1, which is what I want: sqlite3_expanded_sql would put the bound values into the message, and they have no place there. The constructor is the exception, because a failed prepare leaves no statement to ask, so it passes its own sql argument. If sqlite3_sql returns null because there is no prepared statement, as happens when the SQL is empty, the message says "(no statement)" instead of building a string from a null pointer.

Take "DELETE FROM gpu_samples WHERE at < ?1", which has one parameter. If bind is called with index 2, the present message is "column index out of range". With the new code it is "column index out of range (parameter 2) in: DELETE FROM gpu_samples WHERE at < ?1". If step on the same statement returns SQLITE_BUSY because another connection holds the lock, "database is locked" becomes "database is locked in: DELETE FROM gpu_samples WHERE at < ?1". In both cases code() returns the same number as before, so a handler that looks at the code, or at means_corrupt, is unaffected. Only code that compares the whole message text would notice, and I still have to check that nothing does so.

SQL in source code is often spread over several lines with indentation, and execute accepts several statements in one string. The message therefore turns each run of spaces, tabs and line breaks into one space and drops leading and trailing whitespace. Once the line holds at least 200 bytes, it stops at the next whitespace that has more text after it and appends " ...". Cutting only at whitespace means that a multi-byte UTF-8 character is never split. The price is that a single very long word can push the line past 200 bytes, which I accept for an error message.

For a long script given to execute, the message shows the beginning, and the statement that failed may come later. That still identifies the script, and SQLite's message stays in front of it. Running the script statement by statement would be more exact, but it would replace sqlite3_exec with a loop of my own, which is too much for a better message.

The successful path should stay cheap, since step runs once per row. check_bind asks for the SQL only after it knows that the code is a failure. In step I call check_sql only when the code is not SQLITE_ROW, so a row costs no lookup of the text. SQLITE_DONE still passes the check and step still returns false for it.

Tests should pin the out-of-range bind, including its index and SQL, and an invalid statement whose constructor throws with the SQL in the message. A statement with line breaks should appear on one line, and one well over 200 bytes should end in " ...". A text value that is bound before a failing step, for instance one that violates a constraint, should not show up in the message. Finally, check called directly with a failing code should give exactly SQLite's message.

@@ -1,52 +1,103 @@
 /*
  * Wraps the SQLite C API so that every failing result code becomes a SqliteError. A Statement
  * prepares its SQL when built and finalizes it when destroyed. Its bind calls chain, then step
- * reads rows one at a time or run steps to the end.
+ * reads rows one at a time or run steps to the end. Errors from SQL carry its text, without bound values.
  */
 #include "sqlite_statement.h"
 
+#include <cstddef>
+
 namespace orvane::history {
 
-void check(sqlite3* connection, int code) {
-  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+namespace {
+
+// An error message cuts its SQL at the first whitespace after this many bytes.
+constexpr std::size_t kSqlInMessage = 200;
+
+bool succeeded(int code) { return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE; }
+
+std::string describe(sqlite3* connection, int code) {
   // The connection's message describes the last failure more precisely than the generic text for
   // the code.
   const char* message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-  throw SqliteError(code, message != nullptr ? message : sqlite3_errstr(code));
+  return message != nullptr ? message : sqlite3_errstr(code);
+}
+
+// `sql` with each run of whitespace as one space, cut when long.
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.size() >= kSqlInMessage) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as prepared: parameters stay placeholders, so no bound value gets into a message.
+const char* sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? sql : "(no statement)";
+}
+
+// Like check, with the SQL in the message.
+void check_sql(sqlite3* connection, int code, std::string_view sql) {
+  if (!succeeded(code)) throw SqliteError(code, describe(connection, code) + " in: " + one_line(sql));
+}
+
+// Like check_sql, with the position of the parameter too.
+void check_bind(sqlite3* connection, sqlite3_stmt* statement, int index, int code) {
+  if (succeeded(code)) return;
+  throw SqliteError(code, describe(connection, code) + " (parameter " + std::to_string(index) +
+                              ") in: " + one_line(sql_of(statement)));
+}
+
+}  // namespace
+
+void check(sqlite3* connection, int code) {
+  if (!succeeded(code)) throw SqliteError(code, describe(connection, code));
 }
 
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection_(connection) {
-  check(connection_,
-        sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+  const int code =
+      sqlite3_prepare_v2(connection_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  check_sql(connection_, code, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(connection_, sqlite3_bind_int64(statement_, index, value));
+  check_bind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  check(connection_, sqlite3_bind_double(statement_, index, value));
+  check_bind(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  check(connection_,
-        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  const int code =
+      sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  check_bind(connection_, statement_, index, code);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  check(connection_, sqlite3_bind_null(statement_, index));
+  check_bind(connection_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 bool Statement::step() {
   const int code = sqlite3_step(statement_);
-  check(connection_, code);
-  // SQLITE_DONE passes check and returns false; failures throw instead.
+  // SQLITE_DONE passes check_sql and returns false; failures throw instead.
+  if (code != SQLITE_ROW) check_sql(connection_, code, sql_of(statement_));
   return code == SQLITE_ROW;
 }
 
@@ -78,7 +129,7 @@
 }
 
 void execute(sqlite3* connection, const char* sql) {
-  check(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr));
+  check_sql(connection, sqlite3_exec(connection, sql, nullptr, nullptr, nullptr), sql);
 }
 
 }  // namespace orvane::history
